When the simulator stops on request or the phone vanishes, output still waiting to be sent is lost without any mark in the transcript. The transcript should say how many bytes were dropped at that point, so that a missing answer can be told from one never produced.

Both ordinary ways out of `run` are plain returns. When the stop descriptor is readable, it returns with no record at all, and when `model_.vanished()` is true it writes "vanished" and returns. Neither looks at `pending_`, which may still hold chunks waiting for their due time or for room in the pty. A delayed answer can therefore disappear, and the transcript then reads exactly as if the phone had never produced one. For a tool whose log is used to judge a dialogue, that is misleading.

I turn both returns into `break` and do the accounting once after the loop. It adds up the bytes in `pending_`, clears the queue and writes a note if the sum is not zero. Repeating the count at each exit would be easy to get wrong later. A separate member function would need a declaration in the class, which is more than this needs. The wording "dropped N bytes of output" suits the transcript format, which already names dropped output as one of its notes. Clearing the queue keeps the note true: bytes reported as dropped cannot go out if `run` is ever called again.

Suppose the six bytes `\r\nOK\r\n` are queued with 400 ms to go when the stop descriptor fires. The present lines return and log nothing, while the new lines log "dropped 6 bytes of output". If two bytes of that answer have already been written and only the other four remain queued, the note says 4. If a phone vanishes with three bytes of echo queued, the log has only "vanished" today and will have "vanished" followed by "dropped 3 bytes of output".

An empty queue must add no record, so a run that has sent everything ends its transcript as before. The stop check still comes before any read, so input waiting at that moment stays unread and is not part of the count. A test should pin down a stop during a long answer delay, a stop with nothing queued, and the order of the two notes when the phone vanishes. The poll failure still throws and bypasses the accounting, which I accept because it is an error and not a normal end.

@@ -106,7 +106,7 @@
         // The stop descriptor is checked before any input, so a stop request wins over pending
         // bytes.
         if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            return;
+            break;
         if (n > 0 && (fds[1].revents & POLLOUT))
             wantWrite_ = false;
         // While closed, every wake-up attempts a read; that read is how a client reopening the
@@ -115,9 +115,19 @@
             readInput(nowMs());
         if (model_.vanished()) {
             transcript_.note("vanished");
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Output still queued when the run ends never reaches the client: chunks not yet due, or held
+    // back by a full pty. Its size is noted, so a missing answer in the transcript can be told
+    // from one the model never gave.
+    size_t dropped = 0;
+    for (const auto& p : pending_)
+        dropped += p.bytes.size();
+    // Cleared, so that bytes noted as dropped cannot be sent by a later run.
+    pending_.clear();
+    if (dropped)
+        transcript_.note("dropped " + std::to_string(dropped) + " bytes of output");
 }
 
 void PtyLine::readInput(int64_t now)
